When the treemap is coloured by change, colour is the only thing in the picture that says whether something grew, shrank or is new. Grown is a red and shrunk is a green, a pair that many people with a colour-vision deficiency cannot tell apart, and the legend explains the colours with plain swatches alone. Please make the change readable without colour: rectangles that hold no others and have enough room should also carry a distinct sign for grown, shrunk and new, and the legend should show the same signs. Unchanged rectangles, the legend's texts and the other colourings should stay as they are.

With colouring by change, `colourOf` looks up the rectangle's `MapChange` and returns an entry of `kChangeColours`. That entry is the only trace of the change in the picture. The text loop after it writes a file's name and size, and neither of those says which way the file went. Anyone who cannot separate the colours cannot tell from the picture which way a rectangle went, and its tooltip does not say either.

The colours themselves make this likely. Grown is 0xd0453a and shrunk is 0x3aa860, a red and a green. By `Lightness` they come to 109 and 126, and new, 0x4a78d0, comes to 116, so brightness hardly helps either. The cushion shading then varies brightness inside each file's rectangle, which probably hides what little difference is left.

I could pick another set of colours, but red for growth and green for shrinkage is a familiar reading, and any new set would still rely on colour alone. A shape works whatever the viewer sees, and it also survives a greyscale print. So I keep `kChangeColours` as it is and add a small mark: a triangle pointing up for grown, one pointing down for shrunk, and a plus for new. Unchanged gets no mark, so the marks draw the eye to what did change.

A sign character in front of the size text would be less code, but it would reach only files with room for two lines of text, and it would depend on the font having suitable glyphs. Drawing the shape with `QPainter` avoids both limits. The text pass already opens a painter on the image and works in logical pixels, so the marks belong there, and they scale with the device pixel ratio just as the names do.

Not every rectangle should be marked. A folder with children shown is covered by them, and a mark in its corner would land on a child and be read as that child's. I therefore mark a rectangle only when `r.End <= i + 1`, meaning that nothing is nested in it. This takes in files, folders too small to show children, and the block of a folder's own files. That block benefits most, because its colour is mostly grey with only a 0.3 share of the change colour.

The same block needs care with the ink. Text is white when the lightness of the base colour is below 128, and all three change colours fall below that. The block, however, is painted as a mix with `kMapFilesGrey`, which is light, so white ink chosen from the unmixed colour would nearly vanish on it. For new, the mix has a lightness of about 175, which calls for the dark ink. I apply the same `Mix` to the base before choosing, so the ink matches what is on the screen.

Size limits come next. The mark is 9 logical pixels square and sits 3 pixels in from the top right corner. I ask for at least 24 pixels both ways, which keeps the mark out of the middle of the rectangle, so the colour there stays visible. The name shares the top line with the mark, so its room has to shrink by the mark and one more pad. The size is on the second line and keeps its full width.

Take a grown file of 60 by 40 pixels at the origin, with a font whose line height is 15. At present its name gets 54 pixels, and only the red says that it grew. With the mark, the triangle occupies x from 48 to 57 and y from 3 to 12, and the name is elided to 42 pixels. A grown file of 30 by 30 is a bare red cushion now, because it is narrower than the 52 pixels a label needs. It gets the triangle from x 18 to 27 and still no text. A file of 20 by 20 looks the same as before.

The early return before the text pass also has to change. It leaves when the map has no files, which is right for names but would lose the marks on a map made up only of folders. I let the pass run when `changes` holds something. That vector is filled only when colouring by change with a comparison at hand, so in the other colourings every lookup falls back to `MapChange::Unchanged`, nothing is marked, and the names keep their full room. The `Labels` switch still governs the whole pass, so a caller who asks for a picture without lettering gets none of the marks either.

To avoid writing the index arithmetic twice, I move the lookup into a small lambda, `changeOf`, which `colourOf` uses as well. It keeps the fallback for an index beyond the vector, so the colours come out exactly as now. The marks stay on the painter's side: they need only the already computed changes, not the model, and the cancellation check at the top of the loop still applies.

The legend has to explain the marks, or they would be a puzzle. Its change branch builds plain filled swatches, so I give each one its mark, using the same drawing function as the map. The swatch is 12 pixels wide, and an inset of 3 leaves 6 for the mark, which makes the bars of the plus a whole 2 pixels thick. The row texts and their accessible text stay as they are, since `MapChangeName` already says in words what each row means.

A test can call `Paint` with a comparison and compare the picture with one made with `Labels` off. The top right corner of a large grown file without children should differ, while its centre and an unchanged file without a label should not. It should also cover a new block of a folder's own files, checking for dark ink, and a map with no files but a changed folder, which the present early return would skip. For the legend, it is enough that there are still four rows with the same texts and that the swatches for grown and shrunk differ in shape as well as colour.

@@ -45,7 +45,10 @@
 // Coloured by type, folders are a neutral grey that frames the files' colours; files not
 // marked keep this much of their colour over the background.
 constexpr QRgb kNeutral = 0x9a9a9a;
-// Colouring by change, by MapChange: unchanged, grown, shrunk, new.
+// Colouring by change, by MapChange: unchanged, grown, shrunk, new. Red and green are easily
+// confused, so a rectangle that holds no other and is at least kMarkedSide either way also
+// carries a mark of kMarkSide (logical pixels) in its top right corner (DrawChangeMark).
+constexpr qreal kMarkSide = 9, kMarkedSide = 24;
 constexpr std::array<QRgb, kMapChanges> kChangeColours{0xb0b0b0, 0xd0453a, 0x3aa860, 0x4a78d0};
 constexpr double kDimmed = 0.25;
 // A file's name and size are written on it from this size on (logical pixels), and the
@@ -85,6 +88,41 @@
 QRgb Mix(QRgb a, QRgb b, double share) {
   auto ch = [share](int x, int y) { return static_cast<int>(x * share + y * (1 - share) + 0.5); };
   return qRgb(ch(qRed(a), qRed(b)), ch(qGreen(a), qGreen(b)), ch(qBlue(a), qBlue(b)));
+}
+
+// Draws the mark of change into box: a triangle pointing up for grown, down for shrunk, a
+// plus for new; nothing for unchanged.
+void DrawChangeMark(QPainter& p, MapChange change, const QRectF& box, const QColor& ink) {
+  if (change == MapChange::Unchanged) return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  if (change == MapChange::New) {
+    const qreal bar = box.width() / 3;
+    p.drawRect(QRectF(box.x(), box.y() + bar, box.width(), bar));
+    p.drawRect(QRectF(box.x() + bar, box.y(), bar, box.height()));
+  } else {
+    const bool up = change == MapChange::Grown;
+    const qreal base = up ? box.bottom() : box.top();
+    const qreal tip = up ? box.top() : box.bottom();
+    const std::array<QPointF, 3> corners{QPointF(box.left(), base), QPointF(box.right(), base),
+                                         QPointF(box.center().x(), tip)};
+    p.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+  }
+  p.restore();
+}
+
+// The legend's swatch of change: its colour with its mark.
+QIcon ChangeSwatch(MapChange change) {
+  const QRgb colour = kChangeColours[static_cast<std::size_t>(change)];
+  QPixmap swatch(kSwatch, kSwatch);
+  swatch.fill(QColor::fromRgb(colour));
+  QPainter p(&swatch);
+  DrawChangeMark(p, change, QRectF(0, 0, kSwatch, kSwatch).adjusted(3, 3, -3, -3),
+                 Lightness(colour) < 128 ? Qt::white : Qt::black);
+  p.end();
+  return QIcon(swatch);
 }
 
 void Fill(QImage& img, int x0, int y0, int x1, int y1, QRgb c) {
@@ -142,15 +180,16 @@
     changes = MapChanges(map, *look.Comparison, look.Allocated, look.Listed, look.Rows);
   const bool marking = look.Mark.What != MapTypeMark::By::None;
   const QRgb back = background.rgb();
+  // A rectangle's change; unchanged unless coloured by change with a comparison.
+  auto changeOf = [&](const MapRect& r) -> MapChange {
+    const std::size_t at = static_cast<std::size_t>(&r - map.Rects.data());
+    return at < changes.size() ? changes[at] : MapChange::Unchanged;
+  };
   // A rectangle's colour, and whether it is dimmed (a file not marked, or a folder while
   // files are marked).
   auto colourOf = [&](const MapRect& r, bool& dim) -> QRgb {
     dim = false;
-    if (byChange) {
-      const std::size_t at = static_cast<std::size_t>(&r - map.Rects.data());
-      return kChangeColours[static_cast<std::size_t>(at < changes.size() ? changes[at]
-                                                                         : MapChange::Unchanged)];
-    }
+    if (byChange) return kChangeColours[static_cast<std::size_t>(changeOf(r))];
     if (r.Kind == MapKind::File && r.Ref < map.Files.size()) {
       const MapFile& f = map.Files[r.Ref];
       dim = marking && !MapFileMarked(map, f, look.Mark);
@@ -202,8 +241,9 @@
       Cushion(img, x0, y0, x1, y1, s, base);
     }
   }
-  if (!look.Labels || map.Files.empty()) return img;
-  // Names and sizes on the files that have room for two lines.
+  if (!look.Labels || (map.Files.empty() && changes.empty())) return img;
+  // Names and sizes on the files that have room for two lines; and the marks of what changed,
+  // on the rectangles that hold no other.
   QPainter text(&img);
   text.setFont(look.Font);
   const QFontMetricsF metrics(look.Font);  // logical pixels, as the rectangles
@@ -211,14 +251,29 @@
   for (std::size_t i = 0; i < map.Rects.size(); ++i) {
     if (current && (i & 1023) == 0 && current->load() != generation) return {};
     const MapRect& r = map.Rects[i];
-    if (r.Kind != MapKind::File || r.W < kLabelWidth || r.H < 2 * line + 2 * kLabelPad) continue;
+    const MapChange change = changeOf(r);
+    const bool marked = change != MapChange::Unchanged && r.End <= i + 1 &&
+                        r.W >= kMarkedSide && r.H >= kMarkedSide;
+    const bool labelled =
+        r.Kind == MapKind::File && r.W >= kLabelWidth && r.H >= 2 * line + 2 * kLabelPad;
+    if (!marked && !labelled) continue;
     bool dim = false;
-    const QRgb base = colourOf(r, dim);
+    QRgb base = colourOf(r, dim);
     if (dim) continue;
+    if (r.Kind == MapKind::Files) base = Mix(base, kMapFilesGrey, kFilesTint);  // as painted
+    const QColor& ink = Lightness(base) < 128 ? look.LightText : look.Text;
+    if (marked)
+      DrawChangeMark(text, change,
+                     QRectF(r.X + r.W - kLabelPad - kMarkSide, r.Y + kLabelPad, kMarkSide,
+                            kMarkSide),
+                     ink);
+    if (!labelled) continue;
     const MapFile& f = map.Files[r.Ref];
     const qreal room = r.W - 2 * kLabelPad;
-    text.setPen(Lightness(base) < 128 ? look.LightText : look.Text);
-    const QString name = metrics.elidedText(VisibleText(f.Name), Qt::ElideMiddle, room);
+    // The name shares its line with the mark.
+    const qreal nameRoom = marked ? room - kMarkSide - kLabelPad : room;
+    text.setPen(ink);
+    const QString name = metrics.elidedText(VisibleText(f.Name), Qt::ElideMiddle, nameRoom);
     const QString size = metrics.elidedText(DisplayText(SizeText(static_cast<double>(f.Size))),
                                             Qt::ElideRight, room);
     text.drawText(QPointF(r.X + kLabelPad, r.Y + kLabelPad + metrics.ascent()), name);
@@ -371,13 +426,12 @@
   legend_->setGeometry(width() - w, 0, w, height());
   legend_->setVisible(shown);
   if (byChange) {
-    // The four colours, whatever the map: what each says.
+    // The four colours with their marks, whatever the map: what each says.
     legend_->clear();
     for (std::size_t i = 0; i < kMapChanges; ++i) {
-      QPixmap swatch(kSwatch, kSwatch);
-      swatch.fill(QColor::fromRgb(kChangeColours[i]));
-      const QString text = MapChangeName(static_cast<MapChange>(i));
-      auto* item = new QListWidgetItem(QIcon(swatch), text, legend_);
+      const auto change = static_cast<MapChange>(i);
+      const QString text = MapChangeName(change);
+      auto* item = new QListWidgetItem(ChangeSwatch(change), text, legend_);
       item->setData(Qt::AccessibleTextRole, text);
     }
   } else if (shown && pane.Map) {
